An access-data load takes time proportional to the product of its section sizes. For each door, time window, right and key the loader scans a configuration table record by record to find what an ID refers to. For each relay and reader it goes through the components entered so far to see whether an ID is in use. A request with thousands of persons and keys therefore costs millions of record reads on the main thread. These searches should cost roughly one pass over a table plus a quick lookup per item. Stored positions, faults and their order must stay exactly as they are.

FirstRecordWithID walks a table from record 0 and returns the position of the first record whose ID matches, or -1. Its own comment says that the cost is linear in the table for each call. That is fine for a single question, but the loops that write doors, rights and keys call it, directly or through IndexOfRelayRecord, at least once per item. The work therefore grows with the number of items times the number of records.

The keys show this best, because every key stores its Owner as the position of an employee record. With 4,000 persons and one key per person in the same order, the present lookups read 1, 2, 3 and so on up to 4,000 records, which is 8,002,000 reads. With an index, the same section needs 4,000 reads to build it and then one tree lookup per key, each taking a couple of dozen comparisons at most.

The remedy is a small class, TRecordPositions, which reads a table once and keeps the first position of each ID in a std::map. Its Of function answers what FirstRecordWithID would answer. Two details have to match: the earliest record wins when IDs repeat, and an unknown ID gives -1. try_emplace provides the first, because it leaves an existing entry alone, and the failed find provides the second.

For example, take employee records with the IDs 101, 102, 102. A key with Owner 102 gets position 1 under the present scan, since the loop returns at the first match. The index meets 102 at position 1, enters it, and ignores the second one at position 2, so Of(102) is also 1. Owner 900 gives -1 in both cases.

I considered making FirstRecordWithID itself keep an index between calls. That would have to notice every write to a table, and the loops here do append records and change IDs. An object that lives as long as one loop makes its validity easy to judge, and the code that changes an ID is then also the code that reads the index again. FirstRecordWithID stays for the single lookups.

The two loops that settle the reserved IDs need the most care, because the tables change under them. In the rights loop, the first right that names window 1 moves the client's window to a free ID, which SetRecordID writes into the record. An index read before that would still have the record under 1 and would not know the new ID, so a later right naming 1 would look up alwaysID and get -1. I therefore read the index again directly after the move.

That second read does not bring the quadratic cost back. The branch runs only while alwaysID equals kAlwaysWindowID, and FreeObjectID is told to exclude that ID, so after the move the branch is closed for the rest of the loop. The levels work the same way with maximumID and kMaximumLevelID. At most, each of these tables is read twice for its index.

The other change inside these loops is the appending of records for window 0 and level 0. The appended records carry ID 0 until their loop is over, and the lookups by index serve only the branches for IDs other than 0. A stale index therefore cannot give a wrong answer for them, and appending needs no refresh. Earlier positions do not shift either, since new records go to the end.

For keys that ask for the maximum level, the present code also searches the windows for the reserved ID on every such key. No window changes its ID in this loop, so I look the window up once before the loop and keep the position in a variable. If there is none, the first such key appends it and stores its position there, so the following keys skip the append and the window load just as they do now.

The time windows have the same cost in another form: for each window, the present loop passes over all intervals to find the first and last one with its TimeID. An ID map would work here too, but SortTimeIntervals already leaves the table in ascending TimeID order, so two calls of std::partition_point find the range. With TimeIDs 3, 5, 5, the first call for window 5 stops at position 1 and the second at position 3, so first is 1 and last is 2, as before. For window 4 both calls stop at position 1, the range is empty, and -1 and -2 stay.

The reading phase has its own scan. TComponentPlan::Carried runs any_of over every component entered so far, once per relay or reader item. I keep a second map beside carried_, with the number of components that carry each ID, and Carried becomes a lookup in it. A count is needed rather than a set, because many components share ID 0 until an item names them.

The counts have to follow both places that write carried_. Suppose a device has readers A and B. Attach enters both with 0, so 0 has a count of 2. Giving A the ID 5 leaves one 0 and one 5, so a second item asking for 5 is still refused. If A is then named again as 7, the 5 loses its only carrier, its entry is erased, and 5 is free again, which matches what the scan over carried_ gives today. The erase matters, because Carried only asks whether an entry exists.

Some lookups stay as they are. The doors still ask m.IndexOfAccessZone, and the move branches still search the model's own lists through FirstWithID. Those belong to the model rather than to the tables written here, and zones are probably few compared with keys or persons. IndexOfRelayRecord also stays, because the header declares it as public and other code may call it.

Tests should pin results rather than time. Useful cases are repeated employee and relay IDs resolving to the first record, unknown IDs stored as -1, and several rights naming window 1 with rights for window 0 between them, all pointing at the moved record. The same applies to level 2 and the keys. For the intervals I would check a window without intervals and windows at both ends of the sorted table, and for the readers a component named twice whose earlier ID is then given to another.

@@ -335,12 +335,39 @@
 int FirstRecordWithID(const TConfigTables& tables, int table, std::int32_t id) {
   // The scan runs in record order, so the earliest record wins when IDs repeat. The result is a
   // position, the form in which several tables refer to one another; an unknown ID is then stored
-  // as -1. The cost is linear in the table for each call.
+  // as -1. The cost is linear in the table for each call, so a loop that looks up an ID per item
+  // asks a TRecordPositions instead.
   const script::TRecordTable& records = tables.Table(table);
   for (std::size_t i = 0; i < records.size(); ++i)
     if (RecordID(records[i]) == id) return static_cast<int>(i);
   return -1;
 }
+
+// The record positions of one table by ID. Reading takes one pass over the table; each lookup then
+// gives what FirstRecordWithID would give, without another scan.
+class TRecordPositions {
+ public:
+  TRecordPositions(const TConfigTables& tables, int table) { Read(tables, table); }
+
+  // Drops what was read before and takes the table as it is now. The positions do not follow the
+  // table by themselves: this is needed once a record that may be asked for has got another ID.
+  void Read(const TConfigTables& tables, int table) {
+    first_.clear();
+    const script::TRecordTable& records = tables.Table(table);
+    // try_emplace keeps an entry that is already there, so the earliest record wins when IDs
+    // repeat.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      first_.try_emplace(RecordID(records[i]), static_cast<int>(i));
+  }
+  // The first record with that ID; -1.
+  int Of(std::int32_t id) const {
+    const auto at = first_.find(id);
+    return at == first_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::map<std::int32_t, int> first_;
+};
 
 // A negative position is accepted and changes nothing, so a result of FirstRecordWithID can be
 // passed on untested.
@@ -444,8 +471,7 @@
   // Components no item has named yet count with ID 0. An item that asks for ID 0 is therefore
   // refused as soon as one known component still carries 0.
   bool Carried(std::int32_t id) const {
-    return std::any_of(carried_.begin(), carried_.end(),
-                       [id](const auto& entry) { return entry.second == id; });
+    return carriers_.count(id) != 0;
   }
   // The item's component is there after the device took it: one of the
   // device has the address, or none has its element number yet.
@@ -458,7 +484,9 @@
       if (c == nullptr) return;
       // try_emplace keeps an ID that is already there. With readers A and B on a device, naming A
       // as 5 gives A=5 and B=0, and a later item for B must not set A back to 0.
-      if (attached_.insert({&device, c->RSAddress}).second) carried_.try_emplace(c->RSAddress, 0);
+      if (attached_.insert({&device, c->RSAddress}).second &&
+          carried_.try_emplace(c->RSAddress, 0).second)
+        ++carriers_[0];
       if (c->RSAddress == address) found = true;
       if (c->ElementNumber == number) numberTaken = true;
     };
@@ -476,11 +504,22 @@
   // To be called after Attach, which enters the device's components with ID 0; this overwrites
   // that entry. If a component already on the device is named twice with different IDs, the later
   // ID stands and the earlier one becomes free again.
-  void Give(std::uint64_t address, std::int32_t id) { carried_[address] = id; }
+  void Give(std::uint64_t address, std::int32_t id) {
+    const auto [entry, isNew] = carried_.try_emplace(address, id);
+    if (!isNew) {
+      // Every entry of carried_ is counted, so its old ID is always found here.
+      const auto old = carriers_.find(entry->second);
+      if (--old->second == 0) carriers_.erase(old);
+      entry->second = id;
+    }
+    ++carriers_[id];
+  }
 
  private:
   bool outputs_;
   std::map<std::uint64_t, std::int32_t> carried_;
+  // How many entries of carried_ hold each ID; an ID that none holds has no entry here.
+  std::map<std::int32_t, std::size_t> carriers_;
   std::set<std::pair<const model::TRSDevice*, std::uint64_t>> attached_;
   std::set<std::pair<const model::TRSDevice*, std::int32_t>> added_;
 };
@@ -703,6 +742,8 @@
     Record<layout::kAccessLevels>(t, k).Int<"ID">(s.Groups[k].ID).Text<"Name">(s.Groups[k].Name);
   form_.LoadGroups();
 
+  // The relay records are complete by now, so one reading serves all doors.
+  const TRecordPositions relays(t, layout::kOutputs.Table);
   SetLength<layout::kAccessPoints>(t, s.AccessPoints.size());
   for (std::size_t k = 0; k < s.AccessPoints.size(); ++k) {
     const TSections::TDoor& d = s.AccessPoints[k];
@@ -712,10 +753,10 @@
         .Int<"ID">(d.ID)
         .Int<"GIndex">(static_cast<std::int64_t>(k))
         .Int<"GType">(d.PointType)
-        .Int<"InKeyID">(IndexOfRelayRecord(d.InKeyID))
+        .Int<"InKeyID">(relays.Of(d.InKeyID))
         .Int<"InDuration">(d.InDuration)
         .Int<"InCommand">(d.InCommand)
-        .Int<"OutKeyID">(IndexOfRelayRecord(d.OutKeyID))
+        .Int<"OutKeyID">(relays.Of(d.OutKeyID))
         .Int<"OutDuration">(d.OutDuration)
         .Int<"OutCommand">(d.OutCommand)
         .Int<"IndexZone1">(m.IndexOfAccessZone(d.IndexZone1))
@@ -767,10 +808,17 @@
     // These values stay when no interval belongs to the window. Last is one below first, so the
     // range holds last - first + 1 = 0 intervals.
     std::int32_t first = -1, last = -2;
-    for (std::size_t j = 0; j < intervals.size(); ++j) {
-      if (timeID(intervals[j]) != w.ID) continue;
-      if (first < 0) first = static_cast<std::int32_t>(j);
-      last = static_cast<std::int32_t>(j);
+    // The intervals are in ascending TimeID order after the sort, so two binary searches find the
+    // window's range: it begins at the first TimeID that is not below the window's ID and ends
+    // before the first one that differs from it.
+    const auto from =
+        std::partition_point(intervals.begin(), intervals.end(),
+                             [&](const std::string& r) { return timeID(r) < w.ID; });
+    const auto to = std::partition_point(
+        from, intervals.end(), [&](const std::string& r) { return timeID(r) == w.ID; });
+    if (from != to) {
+      first = static_cast<std::int32_t>(from - intervals.begin());
+      last = static_cast<std::int32_t>(to - intervals.begin()) - 1;
     }
     std::string& record = t.Table(layout::kTimeWindows.Table)[k];
     Record<layout::kTimeWindows>(t, k)
@@ -792,6 +840,11 @@
   constexpr int kRights = layout::kAccessRights.Table;
   constexpr int kLevels = layout::kAccessLevels.Table;
 
+  // The levels keep their IDs throughout this step. The windows do not: the second loop reads
+  // them again when the client's window 1 moves.
+  const TRecordPositions levels(t, kLevels);
+  TRecordPositions windows(t, kWindows);
+
   SetLength<layout::kAccessRights>(t, s.GroupAccesses.size());
   for (std::size_t k = 0; k < s.GroupAccesses.size(); ++k) {
     const TSections::TRight& r = s.GroupAccesses[k];
@@ -800,7 +853,7 @@
     // indexes in the model's list, which LoadGroups has to have prepared.
     Record<layout::kAccessRights>(t, k)
         .Int<"ID">(r.ID)
-        .Int<"GroupID">(FirstRecordWithID(t, kLevels, r.GroupID))
+        .Int<"GroupID">(levels.Of(r.GroupID))
         .Int<"Mode">(r.Mode)
         .Int<"AccessID">(r.AccessID)
         .Int<"HasObject">(r.AccessID)
@@ -835,7 +888,7 @@
           .Int<"LastInterval">(-2);
       position = static_cast<std::int32_t>(at);
     } else if (zone == kAlwaysWindowID && alwaysID == kAlwaysWindowID) {
-      const int record = FirstRecordWithID(t, kWindows, kAlwaysWindowID);
+      const int record = windows.Of(kAlwaysWindowID);
       // Taken for the first right that names window 1; after the move alwaysID differs and later
       // rights go through the lookup below. If there is no such window, the right keeps position
       // -1.
@@ -847,13 +900,16 @@
         const std::int32_t id = FreeObjectID(m.TimeWindows, kAlwaysWindowID);
         window->SetID(id);
         SetRecordID(t, kWindows, record, id);
+        // Happens once at the most. The windows appended above need no new reading: they carry
+        // ID 0, which is not looked up in this loop.
+        windows.Read(t, kWindows);
         alwaysID = id;
         position = record;
       }
     } else {
       // Once the client's window 1 has moved, rights that name 1 are sent to its new ID. An
       // unknown ID gives -1.
-      position = FirstRecordWithID(t, kWindows, zone == kAlwaysWindowID ? alwaysID : zone);
+      position = windows.Of(zone == kAlwaysWindowID ? alwaysID : zone);
     }
     core::SetField<layout::kAccessRights, "TimeZone">(t.Table(kRights)[k], position);
   }
@@ -893,6 +949,7 @@
   constexpr int kEmployees = layout::kEmployees.Table;
   constexpr std::int32_t kDoors = 12;
 
+  const TRecordPositions employees(t, kEmployees);
   SetLength<layout::kKeys>(t, s.Passwords.size());
   for (std::size_t k = 0; k < s.Passwords.size(); ++k) {
     const TSections::TKey& key = s.Passwords[k];
@@ -901,7 +958,7 @@
     // keys. GroupId holds the client's level ID until the loop below replaces it, and GrStatus is
     // 1 for all loaded keys.
     record.Int<"ID">(key.ID)
-        .Int<"Owner">(FirstRecordWithID(t, kEmployees, key.Owner))
+        .Int<"Owner">(employees.Of(key.Owner))
         .Int<"GType">(key.CodeType)
         .Int<"Config">(key.Config)
         .Int<"GrStatus">(1)
@@ -918,6 +975,10 @@
   // the first of which becomes the reserved level 2; a client's own level
   // 2 moves to a free ID when a key names it.
   std::int32_t maximumID = kMaximumLevelID;
+  // The levels are read again when the client's level 2 moves. No window changes its ID in the
+  // loop, so the reserved one is looked up here once for all "maximum" keys.
+  TRecordPositions levels(t, kLevels);
+  int window = FirstRecordWithID(t, kWindows, kAlwaysWindowID);
   for (std::size_t k = 0; k < s.Passwords.size(); ++k) {
     const std::int32_t group = s.Passwords[k].GroupID;
     std::int32_t position = -1;
@@ -928,9 +989,9 @@
       const std::size_t level = t.Length(kLevels);
       SetLength<layout::kAccessLevels>(t, level + 1);
       Record<layout::kAccessLevels>(t, level).Int<"ID">(0).Text<"Name">("Максимум"_w);
-      // The window is shared by these levels. If none has the reserved ID one is appended, and the
-      // next key finds it here, so the load of the windows inside this loop runs once at the most.
-      int window = FirstRecordWithID(t, kWindows, kAlwaysWindowID);
+      // The window is shared by these levels. If none has the reserved ID one is appended, and
+      // `window` keeps its position for the next key, so the load of the windows inside this loop
+      // runs once at the most.
       if (window < 0) {
         const std::size_t at = t.Length(kWindows);
         SetLength<layout::kTimeWindows>(t, at + 1);
@@ -952,7 +1013,7 @@
           .Int<"TimeZone">(window);
       position = static_cast<std::int32_t>(level);
     } else if (group == kMaximumLevelID && maximumID == kMaximumLevelID) {
-      const int record = FirstRecordWithID(t, kLevels, kMaximumLevelID);
+      const int record = levels.Of(kMaximumLevelID);
       // Works like the move of window 1 in ApplyRights: object and record change together, since
       // the levels are loaded again just when a record with ID 0 exists, and maximumID sends later
       // keys to the new ID.
@@ -961,11 +1022,14 @@
         const std::int32_t id = FreeObjectID(m.GroupAccesses, kMaximumLevelID);
         level->SetID(id);
         SetRecordID(t, kLevels, record, id);
+        // Once at the most, as for the windows; the appended levels carry ID 0 and are not looked
+        // up in this loop.
+        levels.Read(t, kLevels);
         maximumID = id;
         position = record;
       }
     } else {
-      position = FirstRecordWithID(t, kLevels, group == kMaximumLevelID ? maximumID : group);
+      position = levels.Of(group == kMaximumLevelID ? maximumID : group);
     }
     // Replaces the client's level ID from the first loop by the record position, or by -1 when the
     // level is unknown.
